RemoveHelpShortcutMain mixes the run's setup with the details of one step: deleting the link that the release information composes, then pruning its folders. The rules for that step sit in nested conditions, and the remark about COM stands at the Programs folder, several lines from the COM initialization. Make the main function read as a sequence of steps, with each rule stated beside the code that follows it. What is deleted, removed or kept, and in which order, must not change.

RemoveHelpShortcutMain performs two removals: the link that the current folder name and revision compose, and then the search for links written under other values. The search is a single call to RemoveHelpLinksBelow. The first removal is spelled out in place: it composes the subfolder, deletes the link, tests the result, prunes the Help folder, tests the folder name and prunes the product folder. That puts three levels of conditions in the middle of a function that otherwise only prepares arguments. The comment about the order covers the inner block, but it stands above the declaration of composed, where it seems to speak for the whole remaining run.

I want the first removal to be one call as well, so I move it into a file-local function, RemoveComposedHelpLink. It takes the Programs folder, the folder name, the revision and the viewer as plain pointers, and it returns the owned link path. The path has to come back because RemoveHelpLinksBelow receives it as the link already dealt with. OwnedString is movable, so returning it transfers the buffer without a copy. The rules about the order, about a refused link and about an empty folder name move with the code they explain.

I leave the test of the revision in the main function. The revision is looked up only when the folder name was had, so a non-null revision means that both values are there. The new function can therefore read folder[0] without a test of its own, just as the present block does. I also considered gathering the two values into a structure with its own reading function. That would move more code and add a type for two strings that are used in one place, so it is not worth it here.

Take the folder name "Suite" and the revision "24.2". Today the subfolder is \Suite\Help\, the link is deleted first, then the Help folder is offered for removal, and then "Suite". With the new function the same three calls happen in the same order with the same arguments. With an empty folder name the Help folder is still offered, while folder[0] is the terminator, so the product folder call is skipped in both forms. When DeleteComposedHelpLink gives null, the function returns before either folder call, which matches the present if (composed) block. When the revision is null, the function is not called, composed stays null and the search runs alone.

The COM remark needs only a better place. The initialization stays where it is, after the viewer check and before any link is examined, and it still lasts until the main function ends. Its explanation moves directly above it, so the comment at TakeProgramsFolder speaks only of why that folder is taken once.

Since the behaviour is meant to stay as it is, existing tests of the program should hold without changes. The cases worth pinning down are the order of link, Help folder and product folder, an empty folder name, a refused composition that leaves the folders alone in this step, and a missing revision that leaves only the search. The new function has internal linkage, so tests reach it through RemoveHelpShortcutMain.

@@ -9,6 +9,27 @@
 #include "support/internal/programs_folder.h"
 #include "support/shortcuts.h"
 #include "support/strings_paths.h"
+
+namespace {
+
+// Deletes the link that the folder name and the revision compose, then removes its folders
+// when they are empty. The order matters: the Help folder is looked at once the link is gone,
+// and the product folder once the Help folder had its turn. A link the installer would not
+// have composed (refused) means it wrote nothing there, and nothing there is removed. The
+// link's path, or null when there is none.
+OwnedString RemoveComposedHelpLink(const WCHAR* programs, const WCHAR* folder,
+                                   const WCHAR* revision, const WCHAR* viewer) {
+    OwnedString subfolder(ComposeHelpSubfolder(folder));
+    OwnedString composed(DeleteComposedHelpLink(programs, subfolder.get(), revision, viewer));
+    if (!composed) return composed;
+    RemoveProgramsPathIfEmptyIn(programs, subfolder.get());
+    // With no folder name the Help folder lies in the Programs folder itself, which is never
+    // removed.
+    if (folder[0]) RemoveProgramsFolderIfEmptyIn(programs, folder);
+    return composed;
+}
+
+}  // namespace
 
 int RemoveHelpShortcutMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     ProgramRun run(TEXT("RemoveHelpShortcut"));
@@ -23,8 +44,7 @@
         folder = TakeTracedValue(ReadStartMenuFolderName, HelpFolderAttribute);
         if (folder) revision = TakeTracedValue(ReadShortcutRevision, HelpRevisionAttribute);
     }
-    // Taken once for every step: each asking anew would repeat the access check. COM is held
-    // for the run, so that the link checks and the folder checks do not each start and end it.
+    // Taken once for every step: each asking anew would repeat the access check.
     OwnedString programs(TakeProgramsFolder());
     if (!programs) {
         ReportOperation({OperationEvent::NoProgramsFolder});
@@ -33,22 +53,16 @@
     ReportPath(OperationEvent::ProgramsFolder, programs.get());
     OwnedString viewer(ComposeHelpViewerPath(root.get()));
     if (!viewer.get()) return 0;
+    // Held for the run, so that the link checks and the folder checks do not each start and
+    // end COM.
     ComInitialization com(CoInitialize(nullptr));
 
-    // The order matters: the Help folder is looked at once the link is gone, and the product
-    // folder once the Help folder had its turn. A link the installer would not have composed
-    // (refused) means it wrote nothing there, and nothing there is removed.
+    // First the link of the values as they are now. A revision was looked up only once the
+    // folder name was had: with it, both are there.
     OwnedString composed;
     if (revision.get()) {
-        OwnedString subfolder(ComposeHelpSubfolder(folder.get()));
         composed =
-            DeleteComposedHelpLink(programs.get(), subfolder.get(), revision.get(), viewer.get());
-        if (composed) {
-            RemoveProgramsPathIfEmptyIn(programs.get(), subfolder.get());
-            // With no folder name the Help folder lies in the Programs folder itself, which
-            // is never removed.
-            if (folder.get()[0]) RemoveProgramsFolderIfEmptyIn(programs.get(), folder.get());
-        }
+            RemoveComposedHelpLink(programs.get(), folder.get(), revision.get(), viewer.get());
     }
     // Then whatever the installer wrote under other values: an earlier revision or folder
     // name, or all of it when the values could not be had.
